The chart geometry assumes that right lies beyond left and that a summary bar has room for its brackets. A task that ends before it starts gets a Right left of its Left, although Right is promised to be at least Left + 1. A reversed area mirrors the date mapping, and a reversed box gives a backwards rectangle. Summary brackets stick out of short bars. Please make reversed dates give a one-pixel bar at the start, reversed areas behave like empty ones, and reversed boxes give empty rectangles. Summary lines must stay inside the bar's width, with no lines for a box without width.

The common cause is that the horizontal arithmetic here takes right minus left at face value. That is fine while right is beyond left, but a negative difference goes straight into the results. The summary bar has a related problem: its brackets have a fixed size that is never compared with the width of the bar they belong to.

The clearest defect is in BarEndsFor. It maps both dates through ChartX and then widens the bar only if ends.right == ends.left. If the end date lies before the start date, the two values differ, so the check does not apply and Right stays to the left of Left. The declaration promises that Right is at least Left + 1, and the layout passes an item's StartDate and EndDate directly, so the promise has to hold for reversed dates as well.

With the view from 10.0 to 16.0 and an area from 0 to 700, each day is 100 pixels wide. A start of 12.5 and an end of 10.0 give Left 250 and Right 0 today. Comparing with <= instead of == gives 250 and 251. The dates in their normal order, 10.0 and 12.5, give 0 and 250 both before and after, because the condition is false for them.

I considered swapping the two ends, which would draw a bar of the full length. I decide against it, because Left would then be the x of the end date while the rest of the program probably treats Left as the start. It would also make an invalid task look like a valid one. One pixel at the start is what a task with equal ends already gets, so reversed dates simply join that case.

The date mappings have the same gap. XToDate returns the view start only when right == left. For an area from 100 to 40 and a view from 100 to 129, x = 10 gives 100 + 30 * (-90) / (-60), which is 145, a date beyond the view's end. ChartX passes the negative width on to DateToX, so later dates move further left. Neither result is useful, since an area that ends before it begins has no pixels to map.

I therefore treat a reversed area as an empty one in both directions. XToDate already has an answer for the empty area, namely the view start, so the example above gives 100. For ChartX, a width of 0 makes the scaled part of the DateToX formula zero, and every date lands on left. The two functions then agree about such an area, as they should if one is the inverse of the other.

A small helper, ExtentWidth, expresses the rule once: the difference when right is beyond left, otherwise 0. I prefer this to a separate comparison in each function, because the areas and the item boxes need exactly the same rule. It also lets XToDate test and divide by the same value, so the guard and the divisor cannot drift apart.

NormalBarRect and SummaryBarRect copy item.right into the rectangle, so a reversed box yields a rectangle whose right is less than its left. PixelRect::IsEmpty already reports that as empty, but a caller that uses the edges themselves still gets a backwards shape. Fixing BarEndsFor does not cover this completely, because an ItemBox is a plain struct that can be filled in elsewhere, probably also while a bar is being dragged. The two functions differ only in the height they use, so I let both go through one helper, CentredBar, which computes the right edge as left plus ExtentWidth. A reversed box then gives right equal to left, and a box in normal order gives item.right as before.

I do not widen these rectangles to one pixel. The minimum width belongs to BarEndsFor, where dates become pixels. A box of zero width gives an empty rectangle today, and turning that into a visible pixel would be a new result for input that is handled sensibly already. The vertical formula also stays as it is, including for a row lower than the bar.

In SummaryBarLines the trouble needs no invalid input. The bracket rows run from item.left to item.left + width and from item.right - width to item.right, with width starting at bracketSize. Take a box from 100 to 103 with the default size 6. The first bracket row covers 100 to 106 and 97 to 103, so a bar three pixels wide is drawn nine pixels wide. The rectangle from SummaryBarRect still says 100 to 103, so the drawing and the bar's rectangle disagree. Short summary bars are ordinary when the view spans many months.

Limiting each bracket row to the smaller of bracketSize - k and the bar's width fixes that. For the same box, the rows for k from 0 to 3 run from 100 to 103 on both sides. The row for k = 4 has 100 to 102 and 101 to 103, and the last row has the single pixels at 100 and 102. A bar of one pixel becomes a vertical stroke six rows high. Bars at least bracketSize wide get the same segments as today, because the limit never applies to them.

On narrow bars the left and right segments of a row can be identical. I leave both in the list instead of merging them. A bar exactly six pixels wide already produces such a pair in its first bracket row, and with the defaults the number of lines stays at 14 for every bar that has a width. A box without width, reversed or not, returns an empty list before anything is reserved. Today it gets the brackets and, when reversed, rows that run backwards.

Tests should pin down the reversed dates giving 250 and 251, and the ordered dates giving the same as before. They should also check that a reversed area returns viewStart from XToDate and left from ChartX, and that both bar rectangles of a reversed box have equal left and right. For the summary bar, I want a case three pixels wide where every segment stays between Left and Right, a six-pixel case with unchanged segments, and an empty list for a box of zero width. The opening comment should state the left-to-right rule too, and the comment about the brackets shrinking from 6 pixels needs to say that this holds for bars at least that wide.

@@ -2,7 +2,9 @@
  * Maps dates to x and back over a view range, and derives each bar kind's rectangle, line stack
  * and progress band from an item's laid-out box. XToDate and ChartX work over the same day span,
  * with the view's end day included. BarEndsFor builds Left and Right through ChartX, and the shape
- * functions centre their ChartMetrics heights vertically in the row.
+ * functions centre their ChartMetrics heights vertically in the row. Areas and boxes run from left
+ * to right: one whose right is not beyond its left has no width, so such an area maps everything
+ * to its start, and such a box gives an empty bar rectangle and no summary lines.
  */
 #include "chart/chart_geometry.h"
 
@@ -25,6 +27,23 @@
     return span > 0.0 ? span : 1.0;
 }
 
+// The pixels from left to right, for areas and item boxes alike. A reversed extent has no pixels,
+// so it counts as empty instead of giving a negative width.
+LONG ExtentWidth(LONG left, LONG right)
+{
+    return right > left ? right - left : 0;
+}
+
+// The rectangle of a bar `height` pixels high, centred vertically in the item's row. A reversed
+// box gives an empty rectangle at Left.
+PixelRect CentredBar(const ItemBox& item, LONG height)
+{
+    // A row of 20 with a bar of 12 gives Top + 4; a row lower than the bar puts the bar's top
+    // above Top.
+    const LONG top = item.top + (item.bottom - item.top - height) / 2;
+    return {item.left, top, item.left + ExtentWidth(item.left, item.right), top + height};
+}
+
 }  // namespace
 
 BarKind BarKindOf(bool isSummary, bool isMilestone)
@@ -35,10 +54,12 @@
 
 DATE XToDate(LONG x, LONG left, LONG right, DATE viewStart, DATE viewEnd)
 {
-    // An empty area would divide by zero, so every x maps to the view start instead.
-    if (right == left) return viewStart;
+    const LONG width = ExtentWidth(left, right);
+    // An empty area would divide by zero and a reversed one would run the dates backwards, so
+    // there every x maps to the view start instead.
+    if (width == 0) return viewStart;
     // An area 300 wide over 30 days puts x = 150 at viewStart + 15.
-    return viewStart + DaySpan(viewStart, viewEnd) * double(x - left) / double(right - left);
+    return viewStart + DaySpan(viewStart, viewEnd) * double(x - left) / double(width);
 }
 
 LONG ChartX(DATE date, LONG left, LONG right, DATE viewStart, DATE viewEnd)
@@ -46,16 +67,21 @@
     ViewRange view;
     view.viewStart = viewStart;
     view.viewEnd = viewEnd;
+    // An empty or reversed area has width 0, which puts every date at left, just as XToDate puts
+    // every x of such an area at the view start.
+    const LONG width = ExtentWidth(left, right);
     // Mapped from 0 and moved afterwards, so that a far date saturating the
     // mapping cannot overflow when left is added.
-    return left + std::clamp(DateToX(date, view, 0, right - left), -kFarCoordinate, kFarCoordinate);
+    return left + std::clamp(DateToX(date, view, 0, width), -kFarCoordinate, kFarCoordinate);
 }
 
 BarEnds BarEndsFor(DATE start, DATE end, LONG left, LONG right, DATE viewStart, DATE viewEnd)
 {
     BarEnds ends{ChartX(start, left, right, viewStart, viewEnd), ChartX(end, left, right, viewStart, viewEnd)};
-    // A zero-width bar is widened to one pixel so that it still draws.
-    if (ends.right == ends.left) ends.right = ends.left + 1;
+    // A zero-width bar is widened to one pixel so that it still draws. A task that ends before it
+    // starts gets the same single pixel: Left stays at the start date, and the ends are not
+    // swapped, which would show the invalid task as a regular bar.
+    if (ends.right <= ends.left) ends.right = ends.left + 1;
     return ends;
 }
 
@@ -64,16 +90,12 @@
 
 PixelRect NormalBarRect(const ItemBox& item, const ChartMetrics& m)
 {
-    // A row of 20 with a bar of 12 gives Top + 4; a row lower than the bar puts the bar's top
-    // above Top.
-    const LONG top = item.top + (item.bottom - item.top - m.barHeight) / 2;
-    return {item.left, top, item.right, top + m.barHeight};
+    return CentredBar(item, m.barHeight);
 }
 
 PixelRect SummaryBarRect(const ItemBox& item, const ChartMetrics& m)
 {
-    const LONG top = item.top + (item.bottom - item.top - m.summaryHeight) / 2;
-    return {item.left, top, item.right, top + m.summaryHeight};
+    return CentredBar(item, m.summaryHeight);
 }
 
 PixelRect MilestoneRect(const ItemBox& item, const ChartMetrics& m)
@@ -114,15 +136,20 @@
 
 std::vector<LineSegment> SummaryBarLines(const ItemBox& item, const ChartMetrics& m)
 {
+    std::vector<LineSegment> lines;
+    const LONG barWidth = ExtentWidth(item.left, item.right);
+    // An empty or reversed box has no columns to draw on.
+    if (barWidth == 0) return lines;
     const LONG top = SummaryBarRect(item, m).top;
-    std::vector<LineSegment> lines;
     lines.reserve(std::size_t(m.summaryLineCount + 2 * m.bracketSize));
-    // The defaults give 2 full-width rows, then 6 bracket rows whose ends shrink from 6 pixels to
-    // 1, for 14 lines in all.
+    // The defaults give 2 full-width rows, then 6 bracket rows, for 14 lines in all. On a bar at
+    // least 6 pixels wide the bracket rows' ends shrink from 6 pixels to 1.
     for (LONG k = 0; k < m.summaryLineCount; ++k)
         lines.push_back({{item.left, top + k}, {item.right, top + k}});
     for (LONG k = 0; k < m.bracketSize; ++k) {
-        const LONG width = m.bracketSize - k;
+        // A bar narrower than its brackets cuts them to its own width, so that neither one sticks
+        // out at the other end: 3 pixels give ends of 3, 3, 3, 3, 2 and 1.
+        const LONG width = std::min(m.bracketSize - k, barWidth);
         lines.push_back({{item.left, top + k}, {item.left + width, top + k}});
         lines.push_back({{item.right - width, top + k}, {item.right, top + k}});
     }
